The cursor refusal test checks the error, but not that a refusal happens before any node is asked, nor that the cursor text and the scan's remembered layout and connection are left alone. It also hardly tries cursors whose node part is good and whose second part is bad: signed, too large, or with trailing characters. Cover these, so a refusal that reaches a server or disturbs the scan's state is caught.

The loop runs each cursor through kelvoClusterFullScan and checks the return value -1, the start of the message, the code KELVO_ERR_OTHER, and that the cursor zval is still of type IS_STRING. That last check carries the comment "left as it was", but a string with different text would also pass it. Nothing looks at the nodes or at the watch afterwards. A version that first opened a link to node 1 and then refused the cursor with the right message would therefore go unnoticed.

The inputs have a similar gap. The oversized number and the embedded space sit in the part before the dot, as in "99999999999999999999.0" and "1 .0". "1.x" spoils the part after the dot, but in the bluntest way. The dangerous cursors are those that name a real primary and carry a bad second part, because there the node is known and it is tempting to ask it at once. I add "1.-1", "1.99999999999999999999" and "1.0x", all with primaries 0, 1 and 2. The twenty nines exceed the largest 64-bit unsigned value, so the second part cannot be parsed. I expect "Invalid iterator" for the three of them, because a cursor has to be two unsigned decimal parts. The scan's own source is still worth a look, to confirm that it holds the second part to the same rule as the first.

To see whether a node was asked, I let ScriptlessCluster report it. A link that was never used has state KELVO_LINK_NONE, no ctx and zero in err and sslErr. Looking at the state alone is not enough: nothing listens on these ports, so an attempt would fail and the state would probably still be KELVO_LINK_NONE. kelvoLinkConnect leaves its failure in err or sslErr, which is why reached() reads those fields too. An attempt whose link is freed afterwards would escape, since freeing zeroes the record. I accept that, because a fake server that counts connections would be a lot of machinery for this test. Returning the node indexes as text rather than a bool makes a failure say which node was touched.

With "1.0x", a step that tried node 1 and then refused would satisfy the present checks. With the new ones, reached() gives "1 " instead of an empty string, and the failure names the cursor. Likewise, a step that rewrote the cursor to "1.0" before refusing passes the IS_STRING check today, but fails once the text is compared with c.cursor. I compare the text only when the zval is a string, so that a wrong type is reported as a failure and does not crash the test program.

The watch starts zeroed and the test fills in only count and primaries, so after a refusal layout must still be null and serial must still be 0. Both have to be read before kelvoFullscanWatchRelease. The cluster is shared by all cases, so a touched node may keep failing the later cases too; the first failing cursor is the one to look at.

@@ -33,6 +33,20 @@
         zend_string_release(host);
     }
     ~ScriptlessCluster() { zval_ptr_dtor(&object); }
+
+    // The indexes of the nodes whose link was opened or tried, each followed by a space; empty while
+    // no node was asked. Nothing listens on the ports, so an attempt shows by the error it leaves on
+    // the link rather than by the link's state.
+    std::string reached() const
+    {
+        std::string indexes;
+        for (uint64_t i = 0; i < cobj->nodes; i++) {
+            const kelvoLink &link = cobj->node[i]->ro.link;
+            if (link.state != KELVO_LINK_NONE || link.ctx || link.err || link.sslErr)
+                indexes += std::to_string(i) + " ";
+        }
+        return indexes;
+    }
 };
 
 struct Case {
@@ -58,6 +72,10 @@
         {"1.x", {0, 1, 2}, false, "Invalid iterator"},
         {"1 .0", {0, 1, 2}, false, "Invalid iterator"},
         {"99999999999999999999.0", {0, 1, 2}, false, "Invalid iterator"},
+        /* a primary that could be asked, with a second part no server gave */
+        {"1.-1", {0, 1, 2}, false, "Invalid iterator"},
+        {"1.99999999999999999999", {0, 1, 2}, false, "Invalid iterator"},
+        {"1.0x", {0, 1, 2}, false, "Invalid iterator"},
         {"9.0", {0, 1, 2}, false, "Invalid node index in iterator"},
         {"3.0", {0, 1, 2}, false, "Invalid node index in iterator"},
         {"1.0", {0, 2}, false, "Invalid node index in iterator"}, /* no primary when the scan began */
@@ -90,6 +108,14 @@
         EXPECT_EQ(message.rfind(c.message, 0), 0u) << c.cursor << ": " << message;
         EXPECT_EQ(code, KELVO_ERR_OTHER) << c.cursor;
         EXPECT_EQ(Z_TYPE(cursor), IS_STRING) << c.cursor; /* left as it was */
+        if (Z_TYPE(cursor) == IS_STRING) {
+            EXPECT_STREQ(Z_STRVAL(cursor), c.cursor);
+        }
+        // The refusal comes before any node is asked: no link was tried, and the watch took neither a
+        // layout nor a connection's number.
+        EXPECT_EQ(cluster.reached(), "") << c.cursor;
+        EXPECT_TRUE(watch.layout == nullptr) << c.cursor;
+        EXPECT_EQ(watch.serial, 0u) << c.cursor;
         kelvoFullscanWatchRelease(&watch);
         zval_ptr_dtor(&batch);
         zval_ptr_dtor(&cursor);
